Dragging over the navigator pans by the drag step divided by the picture scale, so on a large image even a one-pixel mouse movement makes the preview jump by many image pixels. Exact positioning there is not possible. Holding Shift during a drag should pan such an image one image pixel per mouse pixel. Drags without Shift stay as they are, and the navigator's What's This help should mention the key.

mouseMoveEvent takes the step since the previous move, divides it by m_scale and emits the result as moveOrig. For an image larger than its navigator picture, m_scale is below 1, so the division enlarges the step. That is right for ordinary panning, because a drag across the small picture has to cover the whole image. It also means that the smallest possible mouse movement has a fixed, coarse effect. With m_scale 0.125, one pixel of movement always pans 8 image pixels, and no drag in single-pixel steps can reach the positions in between.

A modifier key on the existing drag fits best here. The handler already works in independent steps, with m_lastPos updated on each move, so the modifier can be read from each event. Pressing or releasing Shift in the middle of a drag then changes the speed from the next move on, without a jump and without extra state in the class. I prefer a one-to-one step to dividing the normal offset by some constant. A constant would still leave coarse steps on very large images, and the cast to int would swallow small movements on others. With a divisor of 1.0 the offset is a whole number from the start, so nothing is cut off.

The case to watch is an image smaller than its picture, where m_scale is above 1. There a normal drag already pans less than one image pixel per mouse pixel, so a plain divisor of 1.0 would make Shift speed the pan up. Taking the larger of m_scale and 1.0 avoids this, and Shift then has no effect on such an image. The check for m_scale above 0.0 stays around the whole calculation, so an image without pixels still emits no moveOrig.

At m_scale 0.125, a move from x 50 to 53 emits -24 today, with or without Shift. Afterwards it still emits -24 without Shift and emits -3 with Shift held. At m_scale 2.0 the same move gives -1.5, which is cut to -1, and it stays -1 in both modes. A test should pin down these values, and also a drag in which Shift goes down between two moves. An image 1920 pixels wide and 1080 high gives the scale 0.125, because the picture is fitted to 240 pixels in width.

The key would be hard to discover without a hint, so the What's This text of navViewLabel gains a sentence. I keep it as a separate tr string, so that any existing translation of the present text still matches. The comment at the top also needs care, since it says that a drag step is divided by m_scale, which no longer holds when Shift is down. The signal's signature and sign do not change, so the receivers of moveOrig probably need no adjustment; they simply get smaller offsets.

@@ -3,8 +3,9 @@
  * pan offsets. The constructor fits the picture once; a new visible area or selection is then
  * converted from image pixels to picture pixels through m_scale, and draw repaints both rectangles
  * on a copy of the kept pixmap. Dragging goes the other way: the step in picture pixels is divided
- * by m_scale and emitted as moveOrig. The view rectangle does not move by itself during a drag; it
- * follows when displayImageRect is called with the new area.
+ * by m_scale and emitted as moveOrig. That enlarges the step for an image larger than its picture;
+ * with Shift held it is not enlarged, and the image pans pixel by pixel. The view rectangle does
+ * not move by itself during a drag; it follows when displayImageRect is called with the new area.
  */
 #include "NavView.h"
 
@@ -118,7 +119,9 @@
     navViewLabel->setToolTip(tr("Preview Navigator"));
     navViewLabel->setWhatsThis(
         tr("The Preview Navigator displays the region of the preview currently being focused on, and it is used "
-           "to pan the preview image by moving the red navigation rectangle."));
+           "to pan the preview image by moving the red navigation rectangle.") +
+        // A string of its own, so that translations of the text above still match.
+        QStringLiteral(" ") + tr("Hold Shift while dragging to pan a large image pixel by pixel."));
 
     frame->setStyleSheet(QString::fromLatin1(kFrameStyle));
 }
@@ -234,10 +237,17 @@
     const QPoint pos = e->pos();
     // An image without pixels has no scale to convert by.
     if (m_scale > 0.0) {
+        // Shift selects fine panning: one picture pixel pans one image pixel. A picture larger
+        // than its image has a scale above 1 and pans in smaller steps already, so it keeps its
+        // scale; a divisor of 1 would make Shift speed it up. The key is read on each move and
+        // may change during a drag.
+        const bool finePan = e->modifiers().testFlag(Qt::ShiftModifier);
+        const double panScale = finePan ? qMax(m_scale, 1.0) : m_scale;
         // Previous minus current position, so dragging right gives a negative x. With m_scale
-        // 0.125, moving from 50 to 53 emits -24 image pixels. The signal takes a non-const
-        // reference, hence the named variable.
-        QPoint offset(int((m_lastPos.x() - pos.x()) / m_scale), int((m_lastPos.y() - pos.y()) / m_scale));
+        // 0.125, moving from 50 to 53 emits -24 image pixels, or -3 with Shift held. The signal
+        // takes a non-const reference, hence the named variable.
+        QPoint offset(int((m_lastPos.x() - pos.x()) / panScale),
+                      int((m_lastPos.y() - pos.y()) / panScale));
         emit moveOrig(offset);
     }
     // Each move reports the step since the one before it, not the distance from the press.
